The deployment tests start php-fpm once and stop it only when everything is torn down, so nothing shows what clients get while php-fpm is away or after it comes back. An operator restarts it in ordinary upkeep while nginx keeps running. We want an end-to-end test of that: the manifest and a single release file still arrive byte for byte during the outage, batches are answered with a server error, and complete batches resume once php-fpm is up again, without nginx being touched. Waiting for php-fpm must mean that it really takes connections.

The Deployment constructor builds the php-fpm command line in a local vector, starts the process, starts nginx and then waits. The destructor sends SIGTERM to both masters and waits for each. Between those two points, a test has no way to take php-fpm down or bring it back, because the command line and the socket path are gone when the constructor returns.

That leaves out a situation which the split into two servers makes natural. nginx and php-fpm are separate processes, so one can be restarted without the other. The existing comment in the constructor already says what should follow: nginx opens its port whether or not PHP is up, and would then answer batches with a gateway error. So far this is only a remark that explains the wait, and I want it to be a checked property.

Three things are worth pinning down. Static files must not depend on php-fpm, so files.xml and a single .bz2 file have to arrive unchanged during the outage. A batch must fail with a server error, not with a 200 that carries a wrong body. Once php-fpm is back, batches must be complete again although nginx has not been reloaded.

The smallest way to get there is to let Deployment own the start and the stop of php-fpm as two operations. The command line and the socket path become members, the constructor calls the same StartPhpFpm that the test calls later, and the destructor calls the same StopPhpFpm. A test that built its own second php-fpm process would have to repeat the arguments, including the --allow-to-run-as-root case, and could drift away from what the constructor does.

Creating a second Deployment on the same release would not answer the question either. It would bring a new nginx with it, and the point is that the running nginx finds the new php-fpm through the old socket path. Sending SIGUSR2 for a reload is another possibility, but then the time without PHP is short and uncontrolled, so the behaviour during the outage could not be checked reliably. A full stop followed by a start gives a definite state on both sides.

The present wait needs attention before it can serve a restart. It polls fs::exists(socket), which says only that a file has that name. A Unix socket gets its name at bind and takes connections only after listen, so the file can exist while a connect is still refused. At the first start, waiting for nginx's port afterwards probably hides this gap. After a restart nginx is already up, and the next batch could fall right into it.

A leftover file would be worse. Suppose php.sock remains after php-fpm was killed hard. Under the present condition fs::exists gives true on the first look, so the wait ends at once although nobody listens. With a connection attempt, the same leftover file gives a refused connect, SocketAccepts returns false, and the loop goes on until the new process listens or 15 seconds have passed. That makes the answer mean what the test needs it to mean.

The probe opens a stream socket, connects and closes it again without sending anything. php-fpm sees a connection that ends before a request, which should be harmless. A path that does not fit into sun_path is reported as not accepting, since copying it would overrun the array. The probe needs sys/socket.h and sys/un.h, which belong to the same platform interface as the headers already included.

StopPhpFpm has to report whether the outage is real. Child::Wait returns -1 on a time-out, so that value means the master is still there. The workers share the listening socket, however, and one that outlived the master could still take a batch. For that reason the result also requires that the socket no longer accepts connections. The destructor ignores the result, as it ignores the result of Wait today.

Stopping twice must be safe, because a test can fail between the stop and the restart and the destructor then runs on a process that has already ended. Child::Signal does nothing after the exit has been seen, and Wait then returns the stored result directly. I also keep the ended Child object instead of resetting the pointer, because Logs reads phpFpm_->Output() and must remain usable during the outage, which is exactly when a failure message wants it.

In the constructor I keep the order of php-fpm first and nginx second, and nginx is started even when php-fpm did not come up. Logs also dereferences nginx_, so returning early would turn a failed start into a crash while the message is being built. Started() still becomes true only when both the socket and the port have answered, and the limits stay at 15 seconds each.

The test uses 20 files with sizes from 1000 bytes in steps of 97, so f0.bin has 1000 bytes, f1.bin has 1097 and the last has 2843. A batch that names all of them must return 38430 bytes in the order of the names. With php-fpm running, the answer is status 200 and those bytes. With php-fpm stopped, the same request must give a status of at least 500 and a body that differs from them. Today a test has no way to produce the second case at all.

I ask for 500 or more and not for exactly 502. A refused or missing upstream socket normally gives 502 in nginx, but the site file could map it to another server error, and what matters to a client is that the batch is visibly refused. A status of 0, which HttpResult holds when no answer came, fails this check too, so it also shows that nginx itself is still answering.

After the restart I send several batches in a row, because one success could be luck, and the first of them must already succeed, since StartPhpFpm has returned by then. The whole cycle runs twice, so that the process started by the restart is shown to be replaceable in the same way as the first one. A failed stop or start ends the test with the logs, because the checks after it would only repeat the same cause.

@@ -1,9 +1,12 @@
 // The operator's deployment in server/deploy: Debian's nginx serving the
 // static files and php-fpm running download.php, on loopback with the site
 // and pool files as shipped (only their @...@ values filled in), against the
-// real launcher and against 200 concurrent clients.
+// real launcher, against 200 concurrent clients and across restarts of
+// php-fpm.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,21 @@
   for (const auto& e : fs::directory_iterator("/usr/sbin", ec))
     if (e.path().filename().string().rfind("php-fpm", 0) == 0) return e.path().string();
   return {};
+}
+
+// Whether a process takes connections on the Unix socket. The file alone does not show that: it
+// appears before the process listens, and it can be left behind by one that was killed.
+bool SocketAccepts(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return accepted;
 }
 
 // nginx and php-fpm from a temporary folder: no root needed (as root, both
@@ -131,21 +149,18 @@
                                       "\ndaemonize = no\ninclude = " + (t / "pool.conf").string() +
                                       "\n");
 
-    std::vector<std::string> fpm = {FindPhpFpm(), "--nodaemonize", "--fpm-config",
-                                    (t / "php-fpm.conf").string()};
+    phpFpmSocket_ = socket;
+    phpFpmArgs_ = {FindPhpFpm(), "--nodaemonize", "--fpm-config", (t / "php-fpm.conf").string()};
     // php-fpm refuses to run a pool as root without this option.
-    if (root) fpm.push_back("--allow-to-run-as-root");
-    phpFpm_ = std::make_unique<Child>(fpm, std::vector<std::string>{}, Stderr::Merge);
+    if (root) phpFpmArgs_.push_back("--allow-to-run-as-root");
+    // nginx opens its port whether or not PHP is up and would then answer batches with a gateway
+    // error, so the socket is awaited as well as the port. The two waits together can last about
+    // 30 seconds. nginx is started even when php-fpm failed, since Logs() reads from both.
+    const bool phpFpmUp = StartPhpFpm();
     nginx_ = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/nginx", "-p", t.string(),
                                                               "-c", (t / "nginx.conf").string()},
                                      std::vector<std::string>{}, Stderr::Merge);
-    // nginx opens its port whether or not PHP is up and would then answer batches with a gateway
-    // error, so the socket is awaited as well as the port. The two waits together can last about
-    // 30 seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!fs::exists(socket) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    started_ = fs::exists(socket) && WaitForPort(port_, 15000);
+    started_ = phpFpmUp && WaitForPort(port_, 15000);
   }
 
   ~Deployment() {
@@ -154,10 +169,27 @@
       nginx_->Signal(SIGTERM);
       nginx_->Wait(15000);
     }
-    if (phpFpm_) {
-      phpFpm_->Signal(SIGTERM);
-      phpFpm_->Wait(15000);
+    if (phpFpm_) StopPhpFpm();
+  }
+
+  // Starts php-fpm and waits up to 15 seconds until it takes connections; false when it does not.
+  // To be called again only after StopPhpFpm, as both processes would use the same socket.
+  bool StartPhpFpm() {
+    phpFpm_ = std::make_unique<Child>(phpFpmArgs_, std::vector<std::string>{}, Stderr::Merge);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!SocketAccepts(phpFpmSocket_)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+  }
+
+  // Ends php-fpm and leaves nginx running; true when the master has exited and no worker is left
+  // that still takes connections. The ended process object stays, so Logs() keeps working, and a
+  // second call does no harm.
+  bool StopPhpFpm() {
+    phpFpm_->Signal(SIGTERM);
+    return phpFpm_->Wait(15000) != -1 && !SocketAccepts(phpFpmSocket_);
   }
 
   bool Started() const { return started_; }
@@ -175,6 +207,9 @@
   // socket and logs lie in it.
   TempDir dir_;
   int port_ = 0;
+  // Kept for a restart, which must use the same command line and socket as the first start.
+  std::vector<std::string> phpFpmArgs_;
+  std::string phpFpmSocket_;
   std::unique_ptr<Child> phpFpm_, nginx_;
   bool started_ = false;
 };
@@ -259,6 +294,69 @@
   EXPECT_EQ(RunProgram({launcher.string(), "--headless", "--full-check"}, &out, install), 0) << out;
   EXPECT_TRUE(ReadFile(install / "data" / "d7" / "file 7.dat") ==
               ReadFile(game / "data" / "d7" / "file 7.dat"));
+}
+
+// An operator restarts php-fpm while nginx keeps running: static files must
+// not notice, and batches must work again without a reload of nginx.
+TEST_F(NginxDeploy, StaticFilesOutlastPhpFpmAndBatchesResumeAfterItsRestart) {
+  TempDir work("nginx-restart");
+  const fs::path release = work.path() / "release";
+  std::vector<std::string> batch;
+  std::string wantBatch;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    const std::string content =
+        RandomBytes(1000 + 97 * static_cast<size_t>(i), static_cast<unsigned>(2000 + i));
+    WriteFile(release / "data" / (name + ".bz2"), content);
+    batch.push_back("data\\" + name);
+    wantBatch += content;
+  }
+  const std::string wantFile = ReadFile(release / "data" / "f0.bin.bz2");
+  const std::string wantManifest = "<files><release timestamp=\"41D0000000000000\"/></files>\n";
+  WriteFile(release / "files.xml", wantManifest);
+
+  Deployment deploy(release);
+  ASSERT_TRUE(deploy.Started()) << deploy.Logs();
+
+  const auto postBatch = [&] {
+    HttpOptions o;
+    o.timeoutSeconds = 60;
+    o.post = LauncherBatchBody(batch);
+    return Http(deploy.base + "download.php", o);
+  };
+  // Several in a row, and the very first one has to succeed already.
+  const auto expectBatches = [&](const std::string& when) {
+    for (int i = 0; i < 5; ++i) {
+      const HttpResult r = postBatch();
+      EXPECT_EQ(r.status, 200) << when << ", batch " << i;
+      EXPECT_TRUE(r.body == wantBatch) << when << ", batch " << i;
+    }
+  };
+  const auto expectStaticFiles = [&](const std::string& when) {
+    const HttpResult manifest = Http(deploy.base + "files.xml");
+    EXPECT_EQ(manifest.status, 200) << when;
+    EXPECT_TRUE(manifest.body == wantManifest) << when;
+    const HttpResult file = Http(deploy.base + "data/f0.bin.bz2");
+    EXPECT_EQ(file.status, 200) << when;
+    EXPECT_TRUE(file.body == wantFile) << when;
+  };
+
+  expectStaticFiles("before the outage");
+  expectBatches("before the outage");
+  // The second round shows that a restarted php-fpm can be replaced like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string tag = " " + std::to_string(round);
+    ASSERT_TRUE(deploy.StopPhpFpm()) << deploy.Logs();
+    // A status of 500 or more comes from nginx itself; without any answer it would be 0.
+    const HttpResult refused = postBatch();
+    EXPECT_GE(refused.status, 500) << "during outage" << tag;
+    EXPECT_TRUE(refused.body != wantBatch) << "during outage" << tag;
+    expectStaticFiles("during outage" + tag);
+
+    ASSERT_TRUE(deploy.StartPhpFpm()) << deploy.Logs();
+    expectBatches("after outage" + tag);
+    expectStaticFiles("after outage" + tag);
+  }
 }
 
 TEST_F(NginxDeploy, TwoHundredClientsForThirtySecondsGetByteExactAnswers) {
